The tests for the access-range helpers let several mistakes in WriteAccessRange through. The entry written with FALSE already holds a clear flag, the neighbours' flags are not compared, and entries 1 and 2 are not written at all. The bytes after the array are checked in the Windows 9x build alone. Please cover writing each entry with either flag value, with the bytes outside it unchanged in both builds. Also check that a written start reads back, including one with its top bit set, and that reading leaves the array alone. A misplaced store here corrupts the port driver's configuration.

The fixture holds a byte array of four entries plus 8 spare bytes, filled with 0xCC, and the tests place entries in it by hand before calling the driver's helpers. The existing write test seeds every entry with start 0x100 + i, length 2 and flag 0. It then writes entry 3 with TRUE and entry 0 with FALSE, and compares the fields. The idea is sound, but the seed values make some of the comparisons unable to fail.

The clearest case is the flag of entry 0. It is 0 before the call, the call passes FALSE, and the test expects 0. A WriteAccessRange that stored the start and the length but skipped the flag for FALSE would still pass. If entry 0 is seeded with 1 instead, the same faulty routine leaves 1 there and the expectation of 0 fails. Entry 3 has to keep a clear seed, because it is written with TRUE. I therefore seed the flag as set for even indices and clear for odd ones, which gives both written entries the opposite of their new value.

The neighbours have a related gap. For entries 1 and 2 the test compares the start and the length but not the flag. In the packed layout, entry 2's flag is byte 38 and entry 3 begins at byte 39, so a store that begins one byte early for entry 3 lands exactly on the field nobody looks at. With the alternating seed, entry 2 holds 1 and entry 1 holds 0, and comparing both flags closes that gap.

The check after the last entry runs only when kWin2000Build is false, and it looks at a single byte. The condition makes sense if the end of the flag is the limit, because the aligned record has padding after its flag. The end of the entry is a limit that holds for both layouts, though: byte 52 for the packed one and byte 64 for the aligned one. Padding lies inside the 16 bytes of the aligned entry, so a whole-record store there remains legitimate. I can therefore drop the condition, check all the spare bytes in both builds, and still keep the packed check as strict as it is today.

Sharpening that one test still leaves entries 1 and 2 unwritten. An indexing mistake that shows only in the middle of the array would go unnoticed, so I want a test that writes every index with both flag values. Before each write it reseeds the array with all flags opposite to the one about to be stored, and it takes a copy of the bytes. Afterwards it checks the three fields of the target and compares every byte outside that entry with the copy. For index 1 in the packed layout, only bytes 13 to 25 are exempt from the comparison; in the aligned layout the exempt bytes are 16 to 31.

I prefer the byte comparison to more field comparisons, because it needs no knowledge of which field a stray store might hit, and it covers padding and the spare bytes in the same loop. It does not ask whether the target's own padding changes, since neither layout's contract says anything about that. The failure message should name the byte and the entry, because the loop runs for eight writes.

The read side has two smaller gaps. The read test puts starts such as 0x1234567800000180 in place and expects 0x180, which covers the low half well, but it would not notice a read that altered the array. Comparing the whole array with a copy taken before the reads settles that. The two helpers are also tested only separately. Writing 0xF0000180 + i * 0x100 to every entry and reading the starts back ties them together, and it uses a value whose top bit is set. All writes come before the first read, so a later write that damaged an earlier start would show as well.

I leave one question out on purpose: what a write does to a high half that was not zero before. The header says that only the low 32 bits of a start are read, and it promises nothing about clearing the rest, so I would have to check the routine before pinning that down. All seeds used for writes have a zero high half, and the round trip compares only the value that ReadAccessRangeStart returns.

The rest is support for these cases. The fill value and the number of spare bytes get names, because the constructor and the check at the end must agree on them. The seeding and the byte comparison go into the fixture beside the existing accessors. No driver code has to change. I expect the present routines to meet all of this, since each expectation follows from writing one entry in the host's layout and reading its low half.

@@ -14,10 +14,13 @@
 
 constexpr ULONG kEntries = 4;
 constexpr ULONG kEntryBytes = drv::kWin2000Build ? sizeof(ACCESS_RANGE) : ACCESS_RANGE_PACKED_SIZE;
+// Spare bytes after the last entry, which must keep the fill value.
+constexpr ULONG kGuardBytes = 8;
+constexpr uint8_t kFill = 0xCC;
 
 class AccessRangeTest : public ::testing::Test {
  protected:
-  AccessRangeTest() : bytes_(kEntries * kEntryBytes + 8, 0xCC) {
+  AccessRangeTest() : bytes_(kEntries * kEntryBytes + kGuardBytes, kFill) {
     std::memset(&config_, 0, sizeof config_);
     config_.AccessRanges = reinterpret_cast<ACCESS_RANGE(*)[]>(bytes_.data());
   }
@@ -39,6 +42,18 @@
     return length;
   }
   UCHAR FlagAt(ULONG Index) const { return bytes_[Index * kEntryBytes + 12]; }
+  // Gives every entry its own start and length, and all of them the same flag.
+  void PutEveryEntry(UCHAR InMemory) {
+    for (ULONG i = 0; i < kEntries; ++i) Put(i, 0x100 + i, 0x20 + i, InMemory);
+  }
+  // Every byte outside entry Index, the guard bytes included, is still as in Before.
+  void ExpectOnlyEntryChanged(const std::vector<uint8_t>& Before, ULONG Index) const {
+    const size_t first = Index * kEntryBytes;
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      if (at >= first && at < first + kEntryBytes) continue;
+      EXPECT_EQ(bytes_[at], Before[at]) << "byte " << at << " after writing entry " << Index;
+    }
+  }
 
   std::vector<uint8_t> bytes_;
   PORT_CONFIGURATION_INFORMATION config_;
@@ -50,13 +65,26 @@
 
 TEST_F(AccessRangeTest, ReadsTheLowHalfOfEachStart) {
   for (ULONG i = 0; i < kEntries; ++i) Put(i, 0x1234567800000180ull + i * 0x100, 8, 0);
+  const std::vector<uint8_t> before = bytes_;
   for (ULONG i = 0; i < kEntries; ++i) {
     EXPECT_EQ(drv::ReadAccessRangeStart(&config_, i), 0x180u + i * 0x100) << "entry " << i;
+  }
+  EXPECT_EQ(bytes_, before);  // reading changes nothing
+}
+
+TEST_F(AccessRangeTest, ReadsBackTheStartsItWrote) {
+  PutEveryEntry(FALSE);
+  for (ULONG i = 0; i < kEntries; ++i) {
+    drv::WriteAccessRange(&config_, i, 0xF0000180u + i * 0x100, 8, FALSE);
+  }
+  for (ULONG i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(drv::ReadAccessRangeStart(&config_, i), 0xF0000180u + i * 0x100) << "entry " << i;
   }
 }
 
 TEST_F(AccessRangeTest, WritesOneEntryAndLeavesItsNeighboursAlone) {
-  for (ULONG i = 0; i < kEntries; ++i) Put(i, 0x100 + i, 2, 0);
+  // Entries 0 and 3 start with the opposite of the flag written to them below.
+  for (ULONG i = 0; i < kEntries; ++i) Put(i, 0x100 + i, 2, i % 2 == 0);
 
   drv::WriteAccessRange(&config_, 3, 0xD0000, 4096, TRUE);
   drv::WriteAccessRange(&config_, 0, 0x180, 8, FALSE);
@@ -70,10 +98,28 @@
   for (ULONG i : {1u, 2u}) {
     EXPECT_EQ(StartAt(i), 0x100u + i);
     EXPECT_EQ(LengthAt(i), 2u);
+    EXPECT_EQ(FlagAt(i), i % 2 == 0 ? 1 : 0);
   }
-  // Nothing past the last entry's flag is written (the packed layout has no padding to spill into).
-  if constexpr (!drv::kWin2000Build) {
-    EXPECT_EQ(bytes_[kEntries * kEntryBytes], 0xCC);
+  // Nothing past the last entry is written (the packed layout ends right after its flag).
+  for (size_t at = kEntries * kEntryBytes; at < bytes_.size(); ++at) {
+    EXPECT_EQ(bytes_[at], kFill) << "byte " << at;
+  }
+}
+
+TEST_F(AccessRangeTest, WritesEachEntryWithEitherFlagAndNoByteOutsideIt) {
+  for (ULONG i = 0; i < kEntries; ++i) {
+    for (BOOLEAN in_memory : {BOOLEAN{TRUE}, BOOLEAN{FALSE}}) {
+      // Every flag starts as the opposite of the one written, so a skipped store shows.
+      PutEveryEntry(in_memory ? FALSE : TRUE);
+      const std::vector<uint8_t> before = bytes_;
+
+      drv::WriteAccessRange(&config_, i, 0xC8000 + i * 0x1000, 0x1000 + i, in_memory);
+
+      EXPECT_EQ(StartAt(i), 0xC8000u + i * 0x1000) << "entry " << i;
+      EXPECT_EQ(LengthAt(i), 0x1000u + i) << "entry " << i;
+      EXPECT_EQ(FlagAt(i), in_memory) << "entry " << i;
+      ExpectOnlyEntryChanged(before, i);
+    }
   }
 }
 
